The upload form's tests treat the form as if it served one recording. In the program the viewer creates it once and shows it again for later recordings. We want cases that reuse one form: an upload, a cancel, then another upload carrying only the new details, with the title box focused at each showing. We also want a form shown for one account, then another, then none. The Cancel case should cover the description and the privacy choice too. Otherwise text or an account left over from an earlier showing could go unnoticed.

The upload form is a long-lived object. The viewer creates it once, reads its four values when Upload is pressed, and relies on the form to empty the three text boxes afterwards. The form also asks for the signed-in account afresh at every showing. The mistakes worth guarding against are therefore those where something from one use leaks into the next, and that is where I want the tests to look.

The present cases hardly go there. The upload case ends once the boxes are empty and the privacy choice still reads "private". Nothing is typed into that same form afterwards, so the case shows that the boxes look empty, but not that a second recording can be described and handed over cleanly from them.

The Cancel case has a narrower gap as well. It types "Draft" into the title and "x" into the tags, presses Cancel, and checks that those two strings are empty. The description is neither typed nor checked. If Cancel left the description alone, this case would still pass, and the next recording would start with the abandoned draft's description already in its box.

The same case confirms that the privacy choice is "unlisted" before Cancel, but says nothing about it afterwards. The upload case does state that the choice stays. The form's contract is that Upload and Cancel empty the three text boxes, and privacy is not one of them, so I expect "unlisted" after Cancel too. That makes the two buttons symmetrical in the tests.

The account case goes from signed out to "ada@example.com" and back to signed out through the "Sign out" button. It never replaces one account with another, and it never shows the form after the account has gone away without that button being used. A form that filled in the address only when moving from signed out to signed in would pass today while showing the wrong address to a user who has switched accounts.

I start with the fixture, because reuse needs a way to show the form again. The constructor now calls showView and activateWindow, then waits for the title box to have focus. I move those steps unchanged into a show member that the constructor calls. Every later showing in the new cases then goes through the same steps, and each one checks the focus instead of assuming it.

That focus check matters more the second time than the first. In the reuse case, chooseIndex puts the focus on the privacy box before Upload is clicked, so the title box has to win it back when the form is shown again. Waiting with waitUntil keeps this tolerant of a slow machine, as the constructor already is, and no fixed delay is involved.

The repeated checks become three members: expectEmptyBoxes, expectSignedOut and expectSignedInAs. I could copy the assertions into the new cases instead, but the Cancel case shows the risk of that, since its copy has no description check. With one definition of empty boxes, no caller can forget a box. Each member also takes a short text for SCOPED_TRACE, because a failure inside a shared member would otherwise not tell which step of a longer case went wrong.

Moving the account checks also lets me compare isSignedIn and youtubeName with what the labels show. When an account is present, the name must match both youtubeName and the text of usernameField. When signed out I check only that isSignedIn is false and leave youtubeName alone, because its value without an account is not something I want to pin from a guess. One assertion on the sign-out button's visibility changes from ASSERT_TRUE to EXPECT_TRUE. It still fails the test, and the remaining account checks are then reported as well.

The case for several recordings runs one form through three uses. The first upload has title "Launch", description "day one" and tags "sea, boat" with index 2, so the viewer must read "private" as the fourth value. After Upload the boxes must be empty. The form is then shown again, filled with "Draft", "rough" and "x", and cancelled, after which the boxes must be empty once more.

The third use types "Harbour", "day two" and "sea" and picks index 0. The viewer must read exactly those three strings and "public". Suppose Cancel failed to clear the description: the present Cancel case would pass, whereas here expectEmptyBoxes would already fail after the cancel, and the final reading would contain "rough" as well as "day two". The list of calls must be "upload", "cancel", "upload", so a cancelled draft cannot quietly count as an upload.

Index 0 is worth including for its own sake. The present cases choose 1 and 2, which give "unlisted" and "private". The form promises one of three strings, so the first item should be "public". It also makes the choice move back from "private" on a form already in use, which shows that the retained privacy choice can still be changed for the next recording.

The account case shows the form for "first-account", then for "second-account", and then with no account at all. The second showing must replace the name while "Sign out" stays visible and the logo remains at x 13. The third must hide the name and the button and put the logo back at formWidth / 2 - 40, which is 125 for a width of 330. The viewer must have received no calls, because nobody pressed a button. I use plain labels for the accounts since the form only has to display what it is given.

I leave some things out deliberately. I do not check whether half-typed text survives a second showing without Upload or Cancel, because the contract does not settle it. I also do not check whether the viewer is told about Cancel before or after the boxes are emptied. The expectations I do add follow from the form's declared behaviour and from the values that the present cases already rely on, so they should hold for the form as it stands.

@@ -1,6 +1,7 @@
 // The YouTube upload form as the user works it: keys in its boxes, the privacy choice, Upload
 // and Cancel emptying the boxes after the viewer has read them, and the account line and
-// "Sign out" that follow the sign-in.
+// "Sign out" that follow the sign-in. The viewer makes the form once, so the cases also use one
+// form again after an upload, after a cancel and with another account.
 #include "support/EventWaits.h"
 #include "video/VRIYoutubeUploadView.h"
 #include "video/VRIYoutubeViewProtocol.h"
@@ -66,9 +67,20 @@
     {
         viewer.form = &view;
         view.setDelegate(&viewer);
+        show();
+    }
+    // The first showing and every later one: the title box gets the focus.
+    void show()
+    {
         view.showView();
         view.activateWindow();
         EXPECT_TRUE(tavrilen::test::waitUntil([&] { return view.titleView()->hasFocus(); }));
+    }
+    void fill(const QString& title, const QString& description, const QString& tags)
+    {
+        keyClicks(view.titleView(), title);
+        keyClicks(view.descView(), description);
+        keyClicks(view.tagsView(), tags);
     }
     void chooseIndex(int index)
     {
@@ -77,6 +89,32 @@
         keyClick(box, Qt::Key_Home);
         for (int i = 0; i < index; ++i)
             keyClick(box, Qt::Key_Down);
+    }
+    void expectEmptyBoxes(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view.getTitleString().isEmpty());
+        EXPECT_TRUE(view.getDescriptionString().isEmpty());
+        EXPECT_TRUE(view.getTagsString().isEmpty());
+    }
+    // Signed out: the logo in the middle, no address, no "Sign out".
+    void expectSignedOut(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(view.isSignedIn());
+        EXPECT_FALSE(view.signOutButton()->isVisible());
+        EXPECT_FALSE(view.usernameField()->isVisible());
+        EXPECT_EQ(view.youtubeLogo()->geometry().x(), VRIYoutubeUploadView::formWidth / 2 - 40);
+    }
+    void expectSignedInAs(const QString& name, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view.isSignedIn());
+        EXPECT_EQ(view.youtubeName(), name);
+        EXPECT_TRUE(view.signOutButton()->isVisible());
+        EXPECT_EQ(view.usernameField()->text(), name);
+        EXPECT_TRUE(view.usernameField()->isVisible());
+        EXPECT_EQ(view.youtubeLogo()->geometry().x(), 13);
     }
 };
 
@@ -101,9 +139,7 @@
     mouseClick(form.view.uploadButton());
     EXPECT_EQ(form.viewer.calls, QStringList{"upload"});
     EXPECT_EQ(form.viewer.readAtUpload, (QStringList{"My clip", "first\nsecond", "cats, dogs", "private"}));
-    EXPECT_TRUE(form.view.getTitleString().isEmpty());
-    EXPECT_TRUE(form.view.getDescriptionString().isEmpty());
-    EXPECT_TRUE(form.view.getTagsString().isEmpty());
+    form.expectEmptyBoxes("after Upload");
     // The privacy choice stays.
     EXPECT_EQ(form.view.getPrivacyString(), "private");
 }
@@ -112,37 +148,73 @@
 {
     Form form;
     keyClicks(form.view.titleView(), "Draft");
+    keyClicks(form.view.descView(), "rough cut");
     mouseClick(form.view.tagsView());
     keyClicks(form.view.tagsView(), "x");
     form.chooseIndex(1);
     EXPECT_EQ(form.view.getPrivacyString(), "unlisted");
     mouseClick(form.view.cancelButton());
     EXPECT_EQ(form.viewer.calls, QStringList{"cancel"});
-    EXPECT_TRUE(form.view.getTitleString().isEmpty());
-    EXPECT_TRUE(form.view.getTagsString().isEmpty());
+    form.expectEmptyBoxes("after Cancel");
+    // The privacy choice stays here too.
+    EXPECT_EQ(form.view.getPrivacyString(), "unlisted");
+}
+
+TEST(YouTubeUploadForm, OneFormServesSeveralRecordings)
+{
+    Form form;
+    form.fill("Launch", "day one", "sea, boat");
+    form.chooseIndex(2);
+    mouseClick(form.view.uploadButton());
+    EXPECT_EQ(form.viewer.readAtUpload, (QStringList{"Launch", "day one", "sea, boat", "private"}));
+    form.expectEmptyBoxes("after the first Upload");
+
+    form.show();
+    form.fill("Draft", "rough", "x");
+    mouseClick(form.view.cancelButton());
+    form.expectEmptyBoxes("after Cancel");
+
+    // Nothing of the first recording or of the draft reaches the next upload.
+    form.show();
+    form.fill("Harbour", "day two", "sea");
+    form.chooseIndex(0);
+    mouseClick(form.view.uploadButton());
+    EXPECT_EQ(form.viewer.readAtUpload, (QStringList{"Harbour", "day two", "sea", "public"}));
+    form.expectEmptyBoxes("after the second Upload");
+    EXPECT_EQ(form.viewer.calls, (QStringList{"upload", "cancel", "upload"}));
 }
 
 TEST(YouTubeUploadForm, TheAccountLineFollowsTheSignIn)
 {
     Form form;
-    // Signed out: the logo in the middle, no address, no "Sign out".
-    EXPECT_FALSE(form.view.signOutButton()->isVisible());
-    EXPECT_FALSE(form.view.usernameField()->isVisible());
-    EXPECT_EQ(form.view.youtubeLogo()->geometry().x(), VRIYoutubeUploadView::formWidth / 2 - 40);
+    form.expectSignedOut("before the sign-in");
 
     form.account = QStringLiteral("ada@example.com");
     form.view.showView();
-    ASSERT_TRUE(form.view.signOutButton()->isVisible());
-    EXPECT_EQ(form.view.usernameField()->text(), "ada@example.com");
-    EXPECT_TRUE(form.view.usernameField()->isVisible());
-    EXPECT_EQ(form.view.youtubeLogo()->geometry().x(), 13);
+    form.expectSignedInAs("ada@example.com", "after the sign-in");
 
     form.account.reset();
     mouseClick(form.view.signOutButton());
     EXPECT_EQ(form.viewer.calls, QStringList{"signout"});
-    EXPECT_FALSE(form.view.signOutButton()->isVisible());
-    EXPECT_FALSE(form.view.usernameField()->isVisible());
-    EXPECT_EQ(form.view.youtubeLogo()->geometry().x(), VRIYoutubeUploadView::formWidth / 2 - 40);
+    form.expectSignedOut("after \"Sign out\"");
+}
+
+TEST(YouTubeUploadForm, EachShowingHasTheAccountOfThatMoment)
+{
+    Form form;
+    form.account = QStringLiteral("first-account");
+    form.show();
+    form.expectSignedInAs("first-account", "with the first account");
+
+    form.account = QStringLiteral("second-account");
+    form.show();
+    form.expectSignedInAs("second-account", "with the second account");
+
+    // The account is gone without "Sign out" having been pressed in the form.
+    form.account.reset();
+    form.show();
+    form.expectSignedOut("with no account any more");
+    EXPECT_TRUE(form.viewer.calls.isEmpty());
 }
 
 } // namespace youtube_form_test
